The world tests fly the trainer only as whole flights: each one is loaded and flown to its end before the next begins. Two planes whose records take turns in the global state, a few ticks each, are not covered, so state kept outside the records that is set up at loading could mix them up unnoticed. Please cover two flights at different throttles that alternate until both are complete, and expect each to end exactly as it does when flown without interruption. The existing test should also check the first flight as soon as the second one's scope closes.

The helper fly_trainer does two jobs in one call. It loads the built-in trainer with load_aircraft(""), calibrates the joystick and sets flight_state.throttle, and then it runs frame_tick(4) in a loop of 40 ticks. Any test that uses it therefore gets a freshly loaded plane and a complete flight of 160 steps, with no way to stop in between and continue later.

That shapes what the tests can say about separate record sets. In TwoInstancesFlyIndependently, a CurrentFlightRecords scope opens, fly_trainer runs inside it from loading to the last tick, and the scope closes. Each flight begins by loading, so anything kept outside FlightRecords that loading sets up again would be refreshed before it could do harm. A value left over from another plane's loading would go unnoticed, because no flight ever resumes after another plane has been loaded.

Alternating flights are the case where such a leak shows. CurrentFlightRecords is meant to swap a record set into world.flight and back at the scope's end, with the records then holding what the flight left. If that promise holds and the records really contain everything a flight consists of, a plane can be put aside after a few ticks, another can fly, and the first can go on as if nothing had happened. The strongest check is that the state hash at the end equals the hash of the same flight flown in one go.

To write that, I need loading and flying as separate steps. Calling fly_trainer twice on the same records would not do, since the second call loads the aircraft again and would start over. So I split it: ready_trainer does the loading, calibration and throttle, fly_on(ticks) only runs the ticks, and fly_trainer becomes the two together with flight_ticks, which is 40. Existing calls such as fly_trainer(1.0) still load once and run 40 ticks of 4 steps, so the hashes they compare come from the same sequence of calls as before.

An optional tick count on fly_trainer would be a smaller change to the helper, but it would not help here: the load would still come with every call. A flag to skip the load would make the call harder to read than two functions whose names say what they do. The length of a turn gets a name too, turn_ticks, set to 5, and a static_assert requires that it divides flight_ticks, because otherwise the alternating flights would run past the whole ones and the comparison would fail for the wrong reason.

The new test needs reference hashes first. It flies the trainer whole at throttle 1.0, keeps the hash, calls reset_flight_records(), flies it whole at 0.0 and keeps that hash as well. The reset matters because the second reference should start from program-start records rather than from the remains of the first flight. An ASSERT_NE between the two hashes guards the rest: if both throttles gave the same result, a mix-up of the two planes could not be seen.

Then the flights alternate. The world's own records hold the plane at full throttle, and a copy taken before any flight holds the idle one. Both are readied before either flies, so that the idle plane's loading falls between the first plane's loading and its first tick. With the values chosen, the loop runs 8 rounds, and in each round a plane flies 5 ticks, or 20 steps. After 8 rounds each has flown 40 ticks and 160 steps, which is exactly the whole flight it is compared with.

Taking the same input through the old helper makes the difference clear. For throttle 0.0, fly_trainer loads and runs all 40 ticks inside a single scope, so the records are swapped in once and out once. With the split, the idle plane's records are swapped in once for loading and 8 times for flying, while the full-throttle plane flies between those scopes. A value that one plane leaves in some place outside the records now has 8 chances to reach the other, and any effect on a hashed field changes the final hash.

The existing test deserves one more check. After the scope around second closes, the scope for third opens straight away, with nothing said about world.flight in between. Comparing state_hash() with first_hash at that point ties a failure to the second flight's scope, where a comparison made only after both scopes could not say which of them disturbed the first flight. The check rests on the same promise that world.flight is again what it was.

Each of these expectations follows from what the program already promises, so no production code has to change. The comparison stays with hashes, as elsewhere in these tests, and that has a limit: fields the hash leaves out, such as the plane file's bytes, are not compared here. The opening comment speaks of one other test that puts record sets in place one after another, so it has to mention the alternating flights too.

@@ -1,9 +1,9 @@
 /*
  * Flies the built-in trainer on the program's global state and judges the outcome mainly by
  * comparing state hashes. One test dirties the state after a flight and checks what a reset
- * restores and what it leaves. The other puts separate record sets in place, one after another,
- * and checks that no flight leaks into another. Since that state is global, the fixture resets it
- * before and after each test.
+ * restores and what it leaves. The others put separate record sets in place, for whole flights one
+ * after another or for flights that take turns of a few ticks, and check that no flight leaks into
+ * another. Since that state is global, the fixture resets it before and after each test.
  */
 #include "world/world.h"
 
@@ -27,14 +27,28 @@
     void TearDown() override { testing::reset_program_state(); }
 };
 
-// The built-in trainer as start-up leaves it, flown for some ticks at the given throttle.
-void fly_trainer(double throttle) {
+constexpr int flight_ticks = 40;  // a whole flight
+constexpr int turn_ticks = 5;     // one turn of a flight that alternates with another
+static_assert(flight_ticks % turn_ticks == 0, "the turns add up to a whole flight");
+
+// The built-in trainer as start-up leaves it, at the given throttle and not flown yet.
+void ready_trainer(double throttle) {
     load_aircraft("");
     calibrate_joystick();
     flight_state.throttle = throttle;
-    for (int tick = 0; tick < 40; ++tick) {
+}
+
+// Flies the records in place on from where they stand, without loading anything.
+void fly_on(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
         frame_tick(4);
     }
+}
+
+// A whole flight of the built-in trainer at the given throttle, without interruption.
+void fly_trainer(double throttle) {
+    ready_trainer(throttle);
+    fly_on(flight_ticks);
 }
 
 TEST_F(WorldTest, AResetPutsBackEveryProgramStartValueAndKeepsTheRun) {
@@ -80,6 +94,7 @@
         const CurrentFlightRecords current(second);
         fly_trainer(0.0);
     }
+    EXPECT_EQ(state_hash(), first_hash) << "the second flight's scope put the first flight back";
     {
         const CurrentFlightRecords current(third);
         fly_trainer(1.0);
@@ -91,5 +106,32 @@
     EXPECT_EQ(state_hash(third), first_hash) << "the third flew from the program's start as the first did";
 }
 
+TEST_F(WorldTest, FlightsTakingTurnsEndAsWhenFlownWhole) {
+    FlightRecords second = world.flight;
+    fly_trainer(1.0);
+    const std::uint64_t full_hash = state_hash();
+    reset_flight_records();
+    fly_trainer(0.0);
+    const std::uint64_t idle_hash = state_hash();
+    // If both throttles gave the same flight, a mix-up of the two could not be seen below.
+    ASSERT_NE(full_hash, idle_hash);
+    reset_flight_records();
+
+    // Both are loaded before either flies, so neither can count on its own loading being the latest.
+    ready_trainer(1.0);
+    {
+        const CurrentFlightRecords current(second);
+        ready_trainer(0.0);
+    }
+    for (int flown = 0; flown < flight_ticks; flown += turn_ticks) {
+        fly_on(turn_ticks);
+        const CurrentFlightRecords current(second);
+        fly_on(turn_ticks);
+    }
+
+    EXPECT_EQ(state_hash(), full_hash) << "the world's own flight, at full throttle";
+    EXPECT_EQ(state_hash(second), idle_hash) << "the second flight, with the throttle closed";
+}
+
 }  // namespace
 }  // namespace avilo
